The test ServiceAndApplicationsRunAsSchedulerTasks also counts scheduler tasks left by services that were already stopped, so its result depends on which tests ran earlier in the same process. It should consider running tasks only, and hold after a service has been stopped and started again.

The lambda `tasksNamed` walks `g_StateMachineWorker.m_Tasks` and collects each record whose name matches. It does not look at `m_Dispose`. An owner that lets go of a task only sets that flag, and the scheduler frees the record when it next visits it. As long as no scheduler pass runs, the task of a stopped service stays in the list under its old name. The name "Logics/Logics" is the same for every service, so a test that started and stopped one earlier in the same process probably leaves a match behind.

Suppose one service has been stopped and a second one is running. At present `tasksNamed("Logics/Logics")` returns two records, and if tasks are appended in creation order, `service[0]` is the stale one. Its `m_Dispose` is already 1, so checking that flag through `service[0]` would say nothing about the current service. With marked records skipped, the same call returns one record, the task of the running service. Once that service is disposed too, the call returns none.

I considered clearing the scheduler between tests with `StateMachineWorker_Reset`, but it also reinstalls the hooks and frees every task the worker holds, which is more than this test needs. Running a pass is no better, because it would run the work of live tasks. Skipping marked records changes only what the lookup treats as present. The flag is tested before the name, so the name of a disposed task is never read.

The test should not need a particular order to exercise this, so it stops its first service and starts another over the same folder before it looks at the list. `m_Logics` is set to null in between, so a failed second start does not leave a pointer to a disposed service. The application has the same path both times, so its task name repeats as well. After the final disposal both names should yield no running task, while the pointers collected earlier still show that the records were marked. Those pointers stay valid because the added checks only walk the list and run no pass.

@@ -138,12 +138,21 @@
   fs::create_directories(m_Base + "/apps");
   WriteText(AppPath(U(1)), AppDoc(U(1), "[" + Counter(1, U(11)) + "]"));
   ASSERT_EQ(Start(), 0);
-  // Walks the scheduler's own list. Tasks without a name are skipped first, because comparing a
+  // A service stopped earlier leaves its marked tasks in the list, under the same names as those
+  // of the next one. Starting twice makes sure that there are such leftovers here.
+  testing::internal::CaptureStdout();
+  Logics_Dispose(m_Logics);
+  testing::internal::GetCapturedStdout();
+  m_Logics = nullptr;
+  ASSERT_EQ(Start(), 0);
+  // Walks the scheduler's own list for running tasks; those marked for disposal only wait to be
+  // freed. Tasks without a name are skipped before the comparison, because comparing a
   // std::string with a null pointer is undefined.
   auto tasksNamed = [](const std::string& name) {
     std::vector<StateMachineTask*> found;
     for (LinkedList_Node* n = g_StateMachineWorker.m_Tasks.m_First; n; n = n->m_Next) {
       auto* t = static_cast<StateMachineTask*>(n->m_Value);
+      if (t->m_Dispose) continue;
       if (t->m_Name.m_Str && name == t->m_Name.m_Str) found.push_back(t);
     }
     return found;
@@ -162,6 +171,9 @@
   // one here would leave them dangling.
   EXPECT_EQ(service[0]->m_Dispose, 1);
   EXPECT_EQ(app[0]->m_Dispose, 1);
+  // Neither start has left a running task behind.
+  EXPECT_TRUE(tasksNamed("Logics/Logics").empty());
+  EXPECT_TRUE(tasksNamed("LogicsApp/" + AppPath(U(1))).empty());
 }
 
 TEST_F(Service, BadApplicationsAtStartAreReportedAndLeftAlone) {
